The HttpRequestGuard tests check the failure text only for a request that the deadline ended. When the guard did not end it, nothing checks that the client's own report is passed on, so a wrong explanation could reach whoever reads the error. The tests also never call isHttps, apply or bodyStarted. Please cover these: the failure text before the deadline and after an outer cancellation, the deadline's reason surviving a later outer cancellation, the deadline still holding once the body has begun, redirects turned off, and isHttps for https, http and ftp addresses. The guard itself stays as it is.

The guard has two ways of explaining a failed request. Its header promises that failure returns the guard's own reason when the guard ended the request, and otherwise what the client reported. The present deadline test pins the first half: it passes a runtime_error with the text "cancelled" and expects "no complete answer within 50 ms". The second half has no check. The test that cancels outer2 stops at an empty reason, and the test with a token cancelled beforehand stops at is_canceled.

That gap matters because the second half is the ordinary case. A refused connection or a cancellation from outside is not the guard's doing, and the message should then come from the client. If failure returned reason() unconditionally, the outer2 test would still pass, since reason() is expected to be empty there, yet a user would get an empty error text. With the new check in that test, such a fault shows: failure(kClientError) must give "connection closed", and an empty string fails the comparison.

I want one shared exception for this rather than a fresh literal in each test. kClientError sits next to kAddress, and the expectations compare against kClientError.what(), so the input and the expected text cannot drift apart. It is a plain std::runtime_error, which the deadline test already uses. The existing call with "cancelled" can stay, because it tests a different outcome and reads well where it is.

Three situations need the client's text. The first is a guard with a deadline of one hour that nothing has ended: its token is not cancelled, its reason is empty, and failure gives "connection closed". The second is the outer token cancelled during the guard's life, and the third is the outer token cancelled before the guard exists. In the last two the token is cancelled although the guard did not decide it, so they catch an implementation that takes any cancelled token as proof that the deadline struck. For the third I also add the empty reason, which that test does not check today.

The opposite order deserves its own case. Suppose the 50 ms deadline passes first and the outer token is cancelled afterwards. The request ended because of the deadline, so the reason must remain "no complete answer within 50 ms", and failure must return that text and not "connection closed". I wait for the guard's token through cancelledWithin before calling outer.cancel(), so the order is fixed and the test does not depend on a race. I leave out the reverse order, where the deadline passes after an outer cancellation, because the header does not settle clearly what the reason should be then.

bodyStarted is the next untested promise. The header says that the deadline covers the whole request including the body, while the limit on the head applies only until the body begins. A plausible mistake is to let bodyStarted switch off both bounds, which would leave a slow body without a time limit. The new case calls bodyStarted on a guard with a 50 ms deadline and then expects the cancellation within 10 s, with the same deadline reason. The 10 s are only an upper limit for a slow machine, because cancelledWithin returns as soon as the callback runs.

For apply, the part that can be observed without a connection is the redirect limit. Checking a default configuration would also work, but then the meaning of the test would lean on the library's default. I set the limit to 5 first and expect 0 after apply, so the test shows that apply overrides a value someone has chosen. The byte count that apply also installs lives in the TLS layer, and exercising it would need a TLS peer. That is a much heavier test with its own certificates, so I keep it apart from this work.

isHttps is a public static function, so it deserves direct checks. I expect true for kAddress and false for an http and an ftp address, with SCOPED_TRACE naming the address that fails. I do not ask it about an https address without a host. The constructor's contract mentions the host, but the declaration of isHttps does not say whether it looks at the host as well, and a test should not decide that by accident.

Everything here rests on the guard's documented contract and on calls that the client library offers, so no production code has to change. Only the two cases with a 50 ms deadline wait for a timer, and they add roughly that much time each. The cases with a one-hour deadline finish at once, provided that destroying a guard does not wait for its timer, which the existing one-hour tests already rely on.

@@ -12,6 +12,8 @@
 using namespace std::chrono_literals;
 
 const web::uri kAddress(_XPLATSTR("https://example.invalid/"));
+// What the client reports; it stands unless the guard itself ended the request.
+const std::runtime_error kClientError("connection closed");
 
 HttpRequestGuard::Bounds withDeadline(std::chrono::milliseconds deadline)
 {
@@ -41,6 +43,25 @@
     }
 }
 
+TEST(HttpRequestGuardTest, IsHttpsTellsTheSchemesApart)
+{
+    EXPECT_TRUE(HttpRequestGuard::isHttps(kAddress));
+    for (const auto* text : {"http://example.invalid/", "ftp://example.invalid/"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HttpRequestGuard::isHttps(web::uri(text)));
+    }
+}
+
+// A redirect is the answer, even when the configuration allowed some before.
+TEST(HttpRequestGuardTest, ApplyTurnsRedirectsOff)
+{
+    web::http::client::http_client_config config;
+    config.set_max_redirects(5);
+    HttpRequestGuard guard(kAddress, withDeadline(1h));
+    guard.apply(config);
+    EXPECT_EQ(config.max_redirects(), 0u);
+}
+
 // A guard needs no outer token: the deadline alone ends the request.
 TEST(HttpRequestGuardTest, TheDeadlineEndsTheRequest)
 {
@@ -48,6 +69,34 @@
     EXPECT_TRUE(cancelledWithin(guard.token(), 10s));
     EXPECT_EQ(guard.reason(), "no complete answer within 50 ms");
     EXPECT_EQ(guard.failure(std::runtime_error("cancelled")), "no complete answer within 50 ms");
+}
+
+// The deadline covers the body too: its beginning lifts only the bound on the head.
+TEST(HttpRequestGuardTest, TheDeadlineStillEndsTheRequestOnceTheBodyHasBegun)
+{
+    HttpRequestGuard guard(kAddress, withDeadline(50ms));
+    guard.bodyStarted();
+    EXPECT_TRUE(cancelledWithin(guard.token(), 10s));
+    EXPECT_EQ(guard.reason(), "no complete answer within 50 ms");
+}
+
+TEST(HttpRequestGuardTest, BeforeTheDeadlineTheClientsReportStands)
+{
+    HttpRequestGuard guard(kAddress, withDeadline(1h));
+    EXPECT_FALSE(guard.token().is_canceled());
+    EXPECT_EQ(guard.reason(), "");
+    EXPECT_EQ(guard.failure(kClientError), kClientError.what());
+}
+
+// What ended the request first stays the reason.
+TEST(HttpRequestGuardTest, ALaterOuterCancellationKeepsTheDeadlineAsTheReason)
+{
+    pplx::cancellation_token_source outer;
+    HttpRequestGuard guard(kAddress, withDeadline(50ms), outer.get_token());
+    EXPECT_TRUE(cancelledWithin(guard.token(), 10s));
+    outer.cancel();
+    EXPECT_EQ(guard.reason(), "no complete answer within 50 ms");
+    EXPECT_EQ(guard.failure(kClientError), "no complete answer within 50 ms");
 }
 
 // The outer token ends the request while the guard lives; afterwards the guard has left
@@ -70,6 +119,7 @@
     outer2.cancel();
     EXPECT_TRUE(guard.token().is_canceled());
     EXPECT_EQ(guard.reason(), "");
+    EXPECT_EQ(guard.failure(kClientError), kClientError.what());
 }
 
 TEST(HttpRequestGuardTest, AnOuterTokenCancelledBeforehandEndsTheRequestAtOnce)
@@ -78,4 +128,6 @@
     outer.cancel();
     HttpRequestGuard guard(kAddress, withDeadline(1h), outer.get_token());
     EXPECT_TRUE(guard.token().is_canceled());
+    EXPECT_EQ(guard.reason(), "");
+    EXPECT_EQ(guard.failure(kClientError), kClientError.what());
 }
